The peer window is meant to take the keyboard focus when it maps, but a test has no way to ask whether it holds the focus. The stdin protocol knows only the token request, so a test about focus passing between windows has to assume the peer's side of it. Let a test send "focus" on stdin and get back "focus yes" or "focus no", current as of the request. A compositor without a seat or keyboard should give "focus no". The ready and token lines must stay as they are, and nothing about focus should be printed unasked.

The header comment describes this client as a plain window that takes the keyboard focus when it maps. That is an expectation about the compositor, and the client has no means to confirm it. The protocol in the same comment has one request, "token", and one unsolicited line, "ready". The ready line says that the window is on screen, which is a different statement from the window having the focus.

The cause is in the registry callback. It binds the compositor, the shared memory global, xdg_wm_base and xdg_activation_v1, but no wl_seat. Keyboard focus reaches a Wayland client only through the enter and leave events of a wl_keyboard, and a wl_keyboard comes from a seat. So the process never hears about focus at all, and a new stdin request alone would have nothing to report.

I therefore need two things: a flag that follows enter and leave, and a request that reads it. The other obvious design prints a line whenever the focus changes. I reject it because it puts unsolicited output on a stream where a test probably reads "ready" and then the token answer in a fixed order. An extra line between those two could break such a reader. A request with one answer leaves the present conversation untouched for anyone who does not send it.

The xdg_toplevel configure event also carries an activated state, and reading it would avoid the seat. However, that state tells the client how to draw its window, and it does not promise keyboard focus. Since the header speaks of keyboard focus, I take the answer from the keyboard events themselves.

The answer must not be stale. The flag is only as fresh as the last dispatched event, and a focus change may still be on its way when the request is read. I call wl_display_roundtrip before printing, so that focus events the compositor sent before it handled the sync are dispatched first. If the roundtrip fails, the process returns 1, which agrees with the opening comment about a failed connection. The answer remains a snapshot: if the compositor moves the focus a moment later, the test has to ask again.

Take the input "focus\n" while the window has the focus. Today the newline is replaced by a terminator, the line "focus" is compared with "token", the comparison fails, and no answer is written. A test that waits for a reply would wait in vain. With the new branch the same input performs the roundtrip, finds focused set to 1 and writes "focus yes\n". After a leave event the flag is 0, and the same input gives "focus no\n".

The input "token\nfocus\n" is worth checking as well. The loop handles each complete line in turn, so the token request is made first and the focus request follows. The roundtrip for the second line may dispatch the token answer, in which case the token line appears before the focus line. A compositor that answers the token later gives the opposite order. Both lines start with their own keyword, so a reader can tell them apart, but a test should not rely on the order when it sends both together.

The seat needs care about when its listener is attached. The capabilities event can arrive soon after the bind, possibly within the same roundtrip that delivers the globals, and an event dispatched on an object without a listener is lost. For that reason I attach the listener in on_global, directly after the bind, and not later in main. This in turn means that the keyboard and seat callbacks have to be defined above on_global. I bind only the first seat, because one flag cannot describe the focus of several seats.

I bind the seat at version 1, which is enough for enter and leave and rules out the seat name and repeat_info events. The remaining keyboard events still need handlers, even though key and modifiers do nothing here, because libwayland aborts when an event arrives for an empty listener slot. The keymap handler is not quite empty: the event hands over a file descriptor, and the client has to close it or it leaks one for every keymap sent.

A keyboard can also disappear while the client runs, for example when a virtual keyboard used for input injection is the only one and goes away. The capabilities event then arrives without the keyboard bit. I destroy the wl_keyboard, clear the pointer and set focused to 0, since I do not want to depend on a leave event in that situation. If the bit returns, a new wl_keyboard is created, and an enter event sets the flag again if the window has the focus.

The seat stays optional. The comment in on_global says that main checks for globals that are not offered, and I do not extend that check to the seat, because a headless compositor without input devices can still serve tokens. There focused simply stays 0 and the answer is "focus no", which is true. That comment has to mention the exception, and the two comments at the top need the new request, since the longer one currently speaks of any request on stdin as starting a token object.

A test should pin down three things. After "ready", it should send "focus" repeatedly until it reads "focus yes", with a time limit, because the compositor may assign the focus slightly after mapping the window. After another window is activated, the same polling should end in "focus no". Finally, a run that never sends "focus" should see just the ready line and its token answers, which shows that existing users of the client are unaffected.

@@ -2,6 +2,7 @@
  * the keyboard focus when it maps, and hands out xdg-activation tokens the
  * way a launcher or a notification server does.
  * stdin:  "token\n"  ->  stdout: "token <TOKEN>\n"
+ *         "focus\n"  ->  stdout: "focus yes\n" or "focus no\n"
  * stdout: "ready\n" once the window is on screen. */
 #define _POSIX_C_SOURCE 200809L
 #include "xdg-activation-v1-client-protocol.h"
@@ -20,10 +21,11 @@
 /* Opens one fixed-size grey window and then serves token requests from a single-threaded poll loop
    over the compositor socket and stdin. The registry callback fills the file-level globals that
    everything else uses, so main makes a roundtrip before touching them. The first configure event
-   attaches the pixels and sets a flag, and the loop turns that flag into the ready line. A request
-   on stdin starts a token object, whose answer comes back later through event dispatch and is
-   printed by its own callback. The process ends with 0 when stdin closes and with 1 when the
-   connection fails. */
+   attaches the pixels and sets a flag, and the loop turns that flag into the ready line. A token
+   request on stdin starts a token object, whose answer comes back later through event dispatch and
+   is printed by its own callback. A focus request is answered from a flag that the keyboard
+   callbacks keep. The process ends with 0 when stdin closes and with 1 when the connection
+   fails. */
 enum
 {
     width = 320,
@@ -39,13 +41,98 @@
    exactly once. */
 static int configured;
 static int announced;
+/* The first seat offered and its keyboard; both serve only to follow the focus and may stay null. */
+static struct wl_seat *seat;
+static struct wl_keyboard *keyboard;
+static int focused;
+
+static void on_keymap(void *data, struct wl_keyboard *wl_keyboard, uint32_t format, int32_t fd,
+                      uint32_t size)
+{
+    (void)data;
+    (void)wl_keyboard;
+    (void)format;
+    (void)size;
+    /* The descriptor is this client's to close, even though the keymap is of no use here. */
+    close(fd);
+}
+
+static void on_enter(void *data, struct wl_keyboard *wl_keyboard, uint32_t serial,
+                     struct wl_surface *entered, struct wl_array *keys)
+{
+    (void)data;
+    (void)wl_keyboard;
+    (void)serial;
+    (void)entered;
+    (void)keys;
+    /* There is only one surface, so the event can mean no other. */
+    focused = 1;
+}
+
+static void on_leave(void *data, struct wl_keyboard *wl_keyboard, uint32_t serial,
+                     struct wl_surface *left)
+{
+    (void)data;
+    (void)wl_keyboard;
+    (void)serial;
+    (void)left;
+    focused = 0;
+}
+
+static void on_key(void *data, struct wl_keyboard *wl_keyboard, uint32_t serial, uint32_t msec,
+                   uint32_t key, uint32_t state)
+{
+    (void)data;
+    (void)wl_keyboard;
+    (void)serial;
+    (void)msec;
+    (void)key;
+    (void)state;
+}
+
+static void on_modifiers(void *data, struct wl_keyboard *wl_keyboard, uint32_t serial,
+                         uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group)
+{
+    (void)data;
+    (void)wl_keyboard;
+    (void)serial;
+    (void)depressed;
+    (void)latched;
+    (void)locked;
+    (void)group;
+}
+
+/* Version 1 has just these five events. Each needs a handler, as libwayland aborts without one. */
+static const struct wl_keyboard_listener keyboard_listener = {.keymap = on_keymap,
+                                                              .enter = on_enter,
+                                                              .leave = on_leave,
+                                                              .key = on_key,
+                                                              .modifiers = on_modifiers};
+
+static void on_capabilities(void *data, struct wl_seat *wl_seat, uint32_t capabilities)
+{
+    (void)data;
+    const int offered = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (offered && !keyboard) {
+        keyboard = wl_seat_get_keyboard(wl_seat);
+        wl_keyboard_add_listener(keyboard, &keyboard_listener, NULL);
+    } else if (!offered && keyboard) {
+        /* A leave event may not come any more, so the flag is cleared here. */
+        wl_keyboard_destroy(keyboard);
+        keyboard = NULL;
+        focused = 0;
+    }
+}
+
+static const struct wl_seat_listener seat_listener = {.capabilities = on_capabilities};
 
 static void on_global(void *data, struct wl_registry *registry, uint32_t name,
                       const char *interface, uint32_t version)
 {
     (void)data;
     (void)version;
-    /* A global that is not offered leaves its pointer null, which main checks after the roundtrip. */
+    /* A global that is not offered leaves its pointer null, which main checks after the roundtrip.
+       Only the seat may be missing; the window then never counts as focused. */
     if (strcmp(interface, wl_compositor_interface.name) == 0)
         compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 4);
     else if (strcmp(interface, wl_shm_interface.name) == 0)
@@ -54,6 +141,11 @@
         wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
     else if (strcmp(interface, xdg_activation_v1_interface.name) == 0)
         activation = wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1);
+    else if (strcmp(interface, wl_seat_interface.name) == 0 && !seat) {
+        seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+        /* Added at once, since main's roundtrip may already dispatch the capabilities event. */
+        wl_seat_add_listener(seat, &seat_listener, NULL);
+    }
 }
 
 static void on_global_remove(void *data, struct wl_registry *registry, uint32_t name)
@@ -237,7 +329,13 @@
                and the rest kept. */
             while ((end = strchr(line, '\n'))) {
                 *end = '\0';
-                if (strcmp(line, "token") == 0) {
+                if (strcmp(line, "focus") == 0) {
+                    /* Brings in the focus events that are still on their way. */
+                    if (wl_display_roundtrip(display) < 0)
+                        return 1;
+                    printf("focus %s\n", focused ? "yes" : "no");
+                    fflush(stdout);
+                } else if (strcmp(line, "token") == 0) {
                     struct xdg_activation_token_v1 *token =
                         xdg_activation_v1_get_activation_token(activation);
                     xdg_activation_token_v1_add_listener(token, &token_listener, NULL);
